The code that builds the trip card's stop rows and the departure-point bubbles passes each record as a bare sequence of values, including neighbouring booleans and unexplained nulls. Make it clear at both places which value sets which property, so a swapped value is easy to spot. Results must stay the same.

Both places fill an aggregate by position. In the trip loop, the braces passed to `out.rows.append` hold a name, a count text, `s.isFinish`, `s.isArrived`, `connector` and a final boolean expression. Nothing there says that the last value is the `tall` property, and swapping `s.isFinish` with `s.isArrived` would still compile. In the bubble loop, two `std::nullopt` values stand on either side of a transparent colour, and a reader has to open the struct to learn that they are the label and the border colour.

I use designated initializers and name the type in each `append` call. The C++20 standard supports them, and `DialogUtil` already documents its options in that style. Filling a local variable member by member, as with the card and strip values, would also give names, but it needs an extra mutable object for a value that is complete in one expression. Naming the type also leaves no doubt about which `append` overload is meant.

The designators have to follow the declaration order in the headers, and they do. I keep `.label = std::nullopt` and `.borderColor = std::nullopt` written out, although omitting them would give the same empty optionals. An absent border colour makes the painter use its default, whereas the transparent background is a deliberate choice, so it helps to see both. Writing every field also avoids missing-initializer warnings.

Take a stop named "A" with a count of 3 that is finished but not arrived. Today its row gets the name "A", the text "3件", finished true and arrived false, and the new lines give the same values. With a count of 0 the text is empty both ways, because the condition that guards `*s.cnt` is unchanged. Every bubble still has the badge "发" in 0xFFFF9800 and no label. No new behaviour needs a test. A useful check compares a whole row whose finished and arrived values differ, since that would expose a swap.

@@ -173,9 +173,14 @@
         }
         // The count is dereferenced only after value_or(0) >= 1 has shown that it is present; zero
         // or a missing count leaves the text empty.
-        out.rows.append({s.name.value_or(QString()),
-                         s.cnt.value_or(0) >= 1 ? QStringLiteral("%1件").arg(*s.cnt) : QString(), s.isFinish,
-                         s.isArrived, connector, expanded && i + 1 < stops.size()});
+        out.rows.append(VehicleTripRow{
+            .name = s.name.value_or(QString()),
+            .cnt = s.cnt.value_or(0) >= 1 ? QStringLiteral("%1件").arg(*s.cnt) : QString(),
+            .finished = s.isFinish,
+            .arrived = s.isArrived,
+            .connector = connector,
+            .tall = expanded && i + 1 < stops.size(),
+        });
     }
     // The first stop is already visible, so four stops offer "展开还有3个站点". With fewer than two there
     // is nothing to unfold and the text stays empty.
@@ -328,8 +333,13 @@
     // The entries are identical, but there is one per departure point, because composeMarkers
     // expects as many images as points.
     for (qsizetype i = 0; i < count; ++i)
-        bubbles.append(
-            {QColor::fromRgba(0xFFFF9800), QStringLiteral("发"), std::nullopt, QColor(Qt::transparent), std::nullopt});
+        bubbles.append(CustomMarkerViewModel{
+            .badgeColor = QColor::fromRgba(0xFFFF9800),
+            .badgeText = QStringLiteral("发"),
+            .label = std::nullopt,
+            .backgroundColor = QColor(Qt::transparent),
+            .borderColor = std::nullopt,
+        });
     return bubbles;
 }
 
